The keyboard permission watcher is harder to follow than its job requires. Stopping its thread relies on throwing and catching a private exception, although the thread's pause already reports that a stop was requested. A period in which the trust did not change still takes the settings change lock and copies the settings, and then does nothing with them. Please simplify both. A stop should end the watch loop normally, and an unchanged period should leave the settings alone and not wait for that lock. Reactions to lost or regained trust, and `watch_keyboard_permission` for its callers, must stay as they are.

Two pieces of this code do more than they need to. `check_keyboard_permission` fetches `SettingsState`, locks `change_mutex` and copies the settings before it compares `last` with `now`. `start_permission_watcher` ends its loop by throwing `Stopped` out of a sleep callback and catching it one level up. Both work today, so this is a simplification and not a bug fix, and the reactions to a change of trust have to come out the same.

The exception exists because of a mismatch between two signatures. `watch_keyboard_permission` takes a `sleep` that returns nothing and loops forever, while the thread's `pause` returns a bool that turns false once a stop is requested. The lambda in `start_permission_watcher` has to turn that false into something that escapes an endless loop, and a throw is the only way out. A loop whose condition is the pause itself needs no adapter, no `Stopped` type and no inner `try`.

I could write that loop straight into the thread's lambda, but then the initial trust reading and the periodic check would exist twice, and tests that drive `watch_keyboard_permission` would no longer exercise the loop the real thread runs. I prefer one internal function, `watch_until_stopped`, that takes a `StoppableThread::Pause`. The thread hands its `pause` over directly, and `watch_keyboard_permission` wraps its `sleep` in a lambda that always returns true. Changing `SleepFor` to return a bool would be more direct, but it is a public type and would break the existing callers.

`watch_keyboard_permission` is declared `[[noreturn]]`, so its body must not be able to run off the end. I keep the `for (;;)` around the call to the shared loop. Because the wrapped pause always answers true, the first round only ends if `sleep` or a check throws, and that exception propagates to the caller as it does now. The outer loop therefore never restarts the watch or reads the initial trust a second time. That is slightly unusual to read, so it deserves a short comment.

For the check, the comparison should come first. I move the settings part into `on_trust_changed`, which runs only when `now != last` and receives the new trust value. Inside it, early returns cover a missing `SettingsState` and any mode other than `SummonMode::LongpressY`, which flattens the nesting. The lock is still taken before the summon settings are read and held through the reaction, so the keys and the stored mode keep changing together.

Take `last` true, `now` true and Hold-Y mode. At present the check locks, copies the settings, finds both conditions false and assigns true to `last`. With the comparison first, it only assigns true to `last`. With `last` true and `now` false, both forms lock, read the mode, call `on_trust_lost` and leave `last` false. For the loop, a `pause` that answers true once and then false gives one check and then an end in both forms, but the second answer no longer travels through an exception.

The one difference someone could observe is that an unchanged check no longer waits while a settings command holds `change_mutex`. I consider that safe, because `now` is already read before the lock, so waiting never refreshed the answer and nothing was done afterwards. The assignment to `last` stays after the reaction, so a reaction that throws still leaves `last` at its old value. A change seen without settings, or in chord mode, still updates `last` without acting.

Tests should pin down both directions of change in Hold-Y mode, and that a change in chord mode only updates `last`. A useful new case holds `change_mutex` on one thread while another runs a check with unchanged trust, and expects that check to finish. For the loop, a `sleep` that throws after a few rounds should still escape `watch_keyboard_permission`, and letting go of an app with a started watcher should join the thread promptly instead of waiting out `kPermissionWatchPeriod`.

@@ -35,20 +35,29 @@
   }
 }
 
+// Makes the keys follow a change of the trust; only Hold-Y mode depends on it.
+void on_trust_changed(shell::App& app, bool trusted) {
+  auto settings_state = app.state<SettingsState>();
+  if (!settings_state) return;
+  // The same lock as the settings commands: the keys and the stored mode change together.
+  std::lock_guard change(settings_state->change_mutex);
+  Summon summon = settings_state->get().summon;
+  if (summon.mode != SummonMode::LongpressY) return;
+  if (trusted) on_trust_gained(app, summon);
+  if (!trusted) on_trust_lost(app, summon);
+}
+
+// Checks the permission after every pause, until `pause` answers false.
+void watch_until_stopped(shell::App& app, const StoppableThread::Pause& pause) {
+  bool last = keyboard_access_trusted(app);
+  while (pause(kPermissionWatchPeriod)) check_keyboard_permission(app, last);
+}
+
 }  // namespace
 
 void check_keyboard_permission(shell::App& app, bool& last) {
   bool now = keyboard_access_trusted(app);
-  auto settings_state = app.state<SettingsState>();
-  if (settings_state) {
-    // The same lock as the settings commands: the keys and the stored mode change together.
-    std::lock_guard change(settings_state->change_mutex);
-    Summon summon = settings_state->get().summon;
-    if (summon.mode == SummonMode::LongpressY) {
-      if (last && !now) on_trust_lost(app, summon);
-      if (!last && now) on_trust_gained(app, summon);
-    }
-  }
+  if (now != last) on_trust_changed(app, now);
   last = now;
 }
 
@@ -58,17 +67,16 @@
 }
 
 void watch_keyboard_permission(shell::App& app, const SleepFor& sleep) {
-  bool last = keyboard_access_trusted(app);
+  // This pause always answers true, so the first round only ends by an exception.
   for (;;) {
-    sleep(kPermissionWatchPeriod);
-    check_keyboard_permission(app, last);
+    watch_until_stopped(app, [&sleep](std::chrono::milliseconds period) {
+      sleep(period);
+      return true;
+    });
   }
 }
 
 namespace {
-
-// Ends a watcher whose thread has been asked to stop.
-struct Stopped {};
 
 struct PermissionWatcher : StoppableThread {
   using StoppableThread::StoppableThread;
@@ -80,15 +88,8 @@
   try {
     // Kept as a state: the app ends the thread, and waits for it, when it lets go of its states,
     // so the thread never looks at an app that is gone.
-    app.manage(
-        std::make_shared<PermissionWatcher>("tuvo-permission-watch", [&app](const StoppableThread::Pause& pause) {
-          try {
-            watch_keyboard_permission(app, [&pause](std::chrono::milliseconds period) {
-              if (!pause(period)) throw Stopped{};
-            });
-          } catch (const Stopped&) {
-          }
-        }));
+    app.manage(std::make_shared<PermissionWatcher>(
+        "tuvo-permission-watch", [&app](const StoppableThread::Pause& pause) { watch_until_stopped(app, pause); }));
   } catch (const std::system_error& e) {
     return fail(e.what());
   }
